The password tests for the accounting connection leave gaps. Nothing checks a keyring that still holds a password the service no longer takes. Giving up after three refusals is checked only as an `Error`, which a silent abort also satisfies, and with a keeper that has no keyring. The test without a session bus also leaves `DBUS_SESSION_BUS_ADDRESS` unset for later tests if a connect throws.

Cover the outdated password, tell a reported refusal from a cancelled question, check that neither leaves a password in the keyring, and always restore the variable. Keep every existing check.

The test `APasswordIsAskedUntilTakenThenKeptInTheKeyringAndNotAskedAgain` does four jobs in one body. It checks that a refused answer leads to a second question, that the accepted password goes to the keyring and is reused, that a cancelled question ends in `SilentAbort`, and that three wrong answers end in an `Error`. If an early connect throws, the later parts never run, and the test name says nothing about cancelling or giving up.

The most important missing case is a keyring whose password is out of date. The present test builds a second keeper from `ring.kept`, but that content is always the right password, "secret". When the password on the accounting service changes, the next run finds the old one in the keyring and the service refuses it. `PasswordKeeper::refused` promises that such a password is forgotten in memory and in the keyring, and no check here exercises that promise through `Connection::connect`.

The second weakness is in `EXPECT_THROW(..., Error)` for the three wrong answers. `SilentAbort` derives from `Error`, so the assertion is satisfied by either of them. If connect ended silently after the third refusal, the user would see nothing and `tries` would still be 3, so the test would pass. The difference is observable, because `SilentAbort` always carries an empty text while an ordinary `Error` carries the text meant for the user.

The cancel and give-up parts also use `PasswordKeeper fresh(nullptr)`. With no keyring behind the keeper, these parts cannot notice a refused password being stored. They should run on a `RecordingKeyring`, whose `stored` list keeps every password handed to it, even one that is cleared later.

The session bus test has a separate problem with cleanup. It saves the variable, unsets it, and restores it in its last statement. An exception from either connect skips that statement, and the following tests in the same process run without a bus address. The condition `!bus.isEmpty()` also means that a variable that was set but empty is not put back. A small object whose destructor restores the variable solves both problems, provided it records whether the variable was set as well as its value.

Each password test currently writes its own lambda to play the user, and all but the Cyrillic one keep their own counter or list. More cases would mean more of these lambdas, so I want one scripted user instead. `ScriptedUser` takes its answers in order, and records the login and the `again` flag of each question. When the answers run out it returns an empty optional, which is what a cancelled question means to `AskPassword`. An unexpected extra question therefore cannot loop, and it shows in the recorded lists.

Setting up the keyring is the other repeated part. A test needs to hand a `RecordingKeyring` to the keeper and still look into it afterwards. `ProgramRun` does this by keeping a pointer to the keyring that its keeper owns, and it accepts the keyring's initial content. One object then stands for one run of the program: nothing is held in memory, and the keyring has whatever the previous run left.

For the outdated case I do not want to build the key by hand. `CredentialKey` has an address, and the exact text that connect puts there is something I would have to guess. The existing test already avoids this by copying `kept` from a run that logged in, and I do the same. An earlier run logs in with "secret", its `kept` map is copied, and the password in the copy is changed to "outdated". An assertion that the map has exactly one entry guards against the rest of the test passing on an empty keyring.

With that content, a new run that is answered "secret" should ask one question. The scripted user serves the earlier run too, so the total is 2. Afterwards `stored` must be just "secret", and `kept` must equal the map from the earlier run. Under the present lines the only prefilled keyring holds "secret", so this path is never taken. I do not check the `again` flag here, because the number of questions and the keyring's final content are what matter in this case.

The harsher variant starts from the same outdated content and gives only wrong answers. Connect must report an error, and the keyring must end up empty with nothing stored. I leave the number of questions open, because whether the refusal of the kept password counts towards the limit of three still has to be checked in the client. The three wrong answers suffice either way: with only typed passwords, connect gives up after three.

For the plain give-up case the script is "wrong-1", "wrong-2", "wrong-3" and then "secret". If connect asked a fourth time it would succeed, so the test would fail clearly. The expected flags are false, true, true, which says more than the old count of 3. The next connect with the same keeper then uses the remaining "secret", which brings the number of questions to 4 and shows that the refusals do not block a later login in the same run.

To separate the two outcomes I add a fixture helper, `connectError`, that returns the text of the `Error` that connect ends in. For a `SilentAbort` the text is empty, and for a success the helper also returns an empty string, so a check for a non-empty text rejects both. I do not compare the wording, since the header promises only that a text exists. The cancel case keeps its `EXPECT_THROW` with `SilentAbort`, which is already exact, and gains two checks: nothing is stored, and the next connect of the run asks with `again` false.

Lifetimes need some care. The callback from `ScriptedUser::ask` captures `this`, and the connection may hold the callback for as long as it lives, so the user has to be declared before any connection that is kept. That matters in the first password test and in the Cyrillic one, where the connection is also used for the export. In the session bus test the object that restores the variable comes first, so it is destroyed after the keeper built on `desktopKeyring()`.

The existing checks carry over without loss. The login check inside the old lambdas becomes a comparison of the recorded logins, "buh" twice in the first test and the Cyrillic name once in the other, taken after the export so that a question asked during it would count too. The flags false and true, the single stored "secret", the five exported elements and the absence of questions on later connects all stay. The session bus test still expects exactly one question for two connects, and now also that its flag is false.

@@ -4,7 +4,8 @@
  * person 6 without a patronymic and opens the member list. exportAll connects through the
  * fixture's keeper and runs exportCounterparties, recording the ID of each row its callback
  * reports. codes and bodyKeys read back what the service stored and what it was sent, so each test
- * can check both the catalog and the requests.
+ * can check both the catalog and the requests. In the password tests a ScriptedUser answers the
+ * questions and a ProgramRun stands for one run of the program with its keyring.
  */
 #include "counterparties.h"
 
@@ -22,6 +23,18 @@
 using namespace tav::accounting;
 
 namespace {
+
+// Unsets an environment variable and restores it at the end of the scope, also when a test throws.
+struct UnsetVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    explicit UnsetVariable(const char* variable) : name(variable) { qunsetenv(name); }
+    ~UnsetVariable() {
+        if (wasSet) qputenv(name, value);
+    }
+    Q_DISABLE_COPY(UnsetVariable)
+};
 
 // A keyring that remembers what it was given, to see what the keeper keeps.
 struct RecordingKeyring final : Keyring {
@@ -43,6 +56,31 @@
     void clear(const CredentialKey& key) override { kept.erase(key.id()); }
 };
 
+// Stands for the user at the password question: gives the answers in turn and records each
+// question. A question after the last answer is cancelled.
+struct ScriptedUser {
+    QStringList answers;
+    QStringList logins;   // the user each question named
+    QList<bool> again;    // the flag each question carried
+    explicit ScriptedUser(const QStringList& script) : answers(script) {}
+    // The callback refers to this object, which must outlive the connection it is given to.
+    AskPassword ask() {
+        return [this](const CredentialKey& key, bool refusedBefore) -> std::optional<QString> {
+            logins.append(key.user);
+            again.append(refusedBefore);
+            if (answers.isEmpty()) return std::nullopt;
+            return answers.takeFirst();
+        };
+    }
+};
+
+// One run of the program: a keeper that holds nothing yet, on a keyring with the given content.
+struct ProgramRun {
+    RecordingKeyring* ring = new RecordingKeyring;   // owned by the keeper
+    PasswordKeeper keeper{std::unique_ptr<Keyring>(ring)};
+    explicit ProgramRun(const std::map<QString, QString>& kept = {}) { ring->kept = kept; }
+};
+
 struct CounterpartiesTest : ::testing::Test {
     test::PersonsDatabase data;
     std::unique_ptr<Dataset> persons;
@@ -66,6 +104,16 @@
         return exportCounterparties(*connection, *persons, [&](int row) {
             if (walked) walked->append(persons->value(row, "ID").toInt());
         });
+    }
+    // The text of the Error that connecting ends in. Empty when it succeeds or ends in
+    // SilentAbort, which is an Error too but has no text.
+    static QString connectError(const test::ODataService& to, PasswordKeeper& passwords, ScriptedUser& user) {
+        try {
+            Connection::connect(to.connectionString(), passwords, user.ask());
+        } catch (const Error& e) {
+            return e.text;
+        }
+        return {};
     }
     QStringList codes() const {
         QStringList all;
@@ -170,78 +218,100 @@
 
 TEST_F(CounterpartiesTest, APasswordIsAskedUntilTakenThenKeptInTheKeyringAndNotAskedAgain) {
     test::ODataService guarded("buh", "secret");
-    auto keyring = std::make_unique<RecordingKeyring>();
-    RecordingKeyring& ring = *keyring;
-    PasswordKeeper withKeyring(std::move(keyring));
-    QList<bool> asked;
+    ProgramRun firstRun;
     // The first question (again false) gets a wrong password. The question after the refusal
     // (again true) gets the right one.
-    const AskPassword ask = [&](const CredentialKey& key, bool again) -> std::optional<QString> {
-        EXPECT_EQ(key.user, "buh");
-        asked.append(again);
-        return QString(again ? "secret" : "wrong");
-    };
+    ScriptedUser user(QStringList{"wrong", "secret"});
     {
-        const auto connection = Connection::connect(guarded.connectionString(), withKeyring, ask);
+        const auto connection = Connection::connect(guarded.connectionString(), firstRun.keeper, user.ask());
         // The connection lives in this block only, so it is gone before the later connects.
         exportCounterparties(*connection, *persons);
     }
-    EXPECT_EQ(asked, (QList<bool>{false, true}));
+    EXPECT_EQ(user.again, (QList<bool>{false, true}));
+    EXPECT_EQ(user.logins, (QStringList{"buh", "buh"}));
     // Only the accepted password reached the keyring.
-    EXPECT_EQ(ring.stored, QStringList{"secret"});
+    EXPECT_EQ(firstRun.ring->stored, QStringList{"secret"});
     EXPECT_EQ(guarded.catalog.size(), 5);
     // The same run, and the next run with the keyring's password, ask nobody.
-    Connection::connect(guarded.connectionString(), withKeyring, ask);
-    auto nextRunsKeyring = std::make_unique<RecordingKeyring>();
-    // A new keeper whose keyring already holds the last run's password, as the next run would find
-    // it.
-    nextRunsKeyring->kept = ring.kept;
-    PasswordKeeper nextRun(std::move(nextRunsKeyring));
-    Connection::connect(guarded.connectionString(), nextRun, ask);
-    EXPECT_EQ(asked.size(), 2);
-
-    // A cancelled question ends the command silently; a refused password is an error.
-    PasswordKeeper fresh(nullptr);
-    // A cancelled question ends in SilentAbort, not in Error.
-    EXPECT_THROW(Connection::connect(guarded.connectionString(), fresh, [](const CredentialKey&, bool) {
-        return std::optional<QString>();
-    }), SilentAbort);
-    int tries = 0;
-    // Each answer is a different wrong password. After the third refusal, connect gives up with
-    // Error.
-    EXPECT_THROW(Connection::connect(guarded.connectionString(), fresh, [&](const CredentialKey&, bool) {
-        return std::optional<QString>(QString("wrong-%1").arg(++tries));
-    }), Error);
-    EXPECT_EQ(tries, 3);
+    Connection::connect(guarded.connectionString(), firstRun.keeper, user.ask());
+    ProgramRun nextRun(firstRun.ring->kept);
+    Connection::connect(guarded.connectionString(), nextRun.keeper, user.ask());
+    EXPECT_EQ(user.again.size(), 2);
+}
+
+TEST_F(CounterpartiesTest, ACancelledQuestionEndsTheCommandSilentlyAndKeepsNothing) {
+    test::ODataService guarded("buh", "secret");
+    ProgramRun run;
+    ScriptedUser cancelling(QStringList{});
+    EXPECT_THROW(Connection::connect(guarded.connectionString(), run.keeper, cancelling.ask()), SilentAbort);
+    EXPECT_TRUE(run.ring->stored.isEmpty());
+    // The next connect of the same run asks anew, and not as after a refusal.
+    ScriptedUser answering(QStringList{"secret"});
+    Connection::connect(guarded.connectionString(), run.keeper, answering.ask());
+    EXPECT_EQ(answering.again, QList<bool>{false});
+    EXPECT_EQ(run.ring->stored, QStringList{"secret"});
+}
+
+TEST_F(CounterpartiesTest, ThreeRefusedPasswordsAreReportedAndNoneIsKept) {
+    test::ODataService guarded("buh", "secret");
+    ProgramRun run;
+    // The fourth answer would be right, but connect gives up after the third refusal.
+    ScriptedUser user(QStringList{"wrong-1", "wrong-2", "wrong-3", "secret"});
+    EXPECT_FALSE(connectError(guarded, run.keeper, user).isEmpty());
+    EXPECT_EQ(user.again, (QList<bool>{false, true, true}));
+    EXPECT_TRUE(run.ring->stored.isEmpty());
+    // The next connect of the same run asks once more and takes the right password.
+    Connection::connect(guarded.connectionString(), run.keeper, user.ask());
+    EXPECT_EQ(user.again.size(), 4);
+    EXPECT_EQ(run.ring->stored, QStringList{"secret"});
+}
+
+TEST_F(CounterpartiesTest, AnOutdatedPasswordInTheKeyringIsReplacedOrForgotten) {
+    test::ODataService guarded("buh", "secret");
+    // An earlier run shows under which key the password is kept.
+    ProgramRun earlier;
+    ScriptedUser user(QStringList{"secret", "secret"});
+    Connection::connect(guarded.connectionString(), earlier.keeper, user.ask());
+    const std::map<QString, QString> current = earlier.ring->kept;
+    ASSERT_EQ(current.size(), 1u);
+    std::map<QString, QString> outdated = current;
+    outdated.begin()->second = "outdated";
+
+    // The service refuses the kept password; the user is asked once and the answer replaces it.
+    ProgramRun replacing(outdated);
+    Connection::connect(guarded.connectionString(), replacing.keeper, user.ask());
+    EXPECT_EQ(user.again.size(), 2);
+    EXPECT_EQ(replacing.ring->stored, QStringList{"secret"});
+    EXPECT_TRUE(replacing.ring->kept == current);
+
+    // When no answer is right either, the outdated password is gone all the same.
+    ProgramRun failing(outdated);
+    ScriptedUser mistaken(QStringList{"wrong-1", "wrong-2", "wrong-3"});
+    EXPECT_FALSE(connectError(guarded, failing.keeper, mistaken).isEmpty());
+    EXPECT_TRUE(failing.ring->stored.isEmpty());
+    EXPECT_TRUE(failing.ring->kept.empty());
 }
 
 TEST_F(CounterpartiesTest, ACyrillicUserLogsInToTheService) {
     // The login is Cyrillic. connectionString percent-encodes it, and the service expects it UTF-8
     // encoded in the Basic header.
     test::ODataService guarded("Администратор", "пароль-1");
-    const auto connection = Connection::connect(guarded.connectionString(), keeper, [](const CredentialKey& key, bool) {
-        EXPECT_EQ(key.user, "Администратор");
-        return std::optional<QString>("пароль-1");
-    });
+    ScriptedUser user(QStringList{"пароль-1"});
+    const auto connection = Connection::connect(guarded.connectionString(), keeper, user.ask());
     EXPECT_EQ(exportCounterparties(*connection, *persons), 5);
+    EXPECT_EQ(user.logins, QStringList{"Администратор"});
     EXPECT_EQ(guarded.catalog.size(), 5);
 }
 
 TEST_F(CounterpartiesTest, WithoutAKeyringServiceThePasswordIsAskedOncePerRunAndHeldInMemory) {
-    // The session bus address is unset so the desktop keyring has no bus to reach. It is restored
-    // at the end only if it was set.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The session bus address is unset so the desktop keyring has no bus to reach. Declared first,
+    // so it is restored after the keeper is gone.
+    const UnsetVariable noBus("DBUS_SESSION_BUS_ADDRESS");
     test::ODataService guarded("buh", "secret");
     PasswordKeeper desktop(desktopKeyring());
-    int asked = 0;
-    const AskPassword ask = [&](const CredentialKey&, bool) {
-        ++asked;
-        return std::optional<QString>("secret");
-    };
-    Connection::connect(guarded.connectionString(), desktop, ask);
-    Connection::connect(guarded.connectionString(), desktop, ask);
+    ScriptedUser user(QStringList{"secret"});
+    Connection::connect(guarded.connectionString(), desktop, user.ask());
+    Connection::connect(guarded.connectionString(), desktop, user.ask());
     // The second connect reuses the password the keeper held in memory from the first.
-    EXPECT_EQ(asked, 1);
-    if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-}
+    EXPECT_EQ(user.again, QList<bool>{false});
+}
